is_virtual_app gives a different answer depending on whether pkg_files is a list or a one-shot iterator. With a generator, the search for a bundled Electron engine uses up the paths. The Android and Java file rules then see nothing, so a package with a .jar or .apk file can be reported as (None, None). The classifier should give an iterator the same verdict as a list of the same paths, reading the package files at most once. Precedence between types and today's results for lists must stay as they are, and the help text should say that any iterable works.

is_virtual_app runs its rules as a sequence of early returns, and three of those rules go through any_file, which calls py::iter on pkg_files afresh each time. The first walk looks for a browser engine inside a bundle folder, the second for .apk files or a /tazu/ path, and the third for the Java suffixes. For a list that is only repeated work, because every py::iter call starts again from the first path. For a generator, or any other iterator, py::iter hands back the same object, so the second and third walks continue from wherever the first one stopped.

The first walk stops early only when it finds an Electron bundle, and in that case the function returns. In every other case it runs to the end, so the Android and Java file rules can never match on an iterator. Nothing raises, and the caller simply gets a wrong answer. That is worse than an error, because (None, None) is also the legitimate answer for a native application.

A concrete input shows it. Take the package name "foo", no desktop_exec, and the single path "/usr/share/foo/foo.jar". Passed as a list, the present code finds no engine word, walks again for Android, walks a third time and returns (True, "JAVA"). Passed as iter([...]) over the same path, the first walk consumes it, the next two walks are empty, and the result is (None, None). With the single walk both forms return (True, "JAVA").

The smallest remedy would be to copy pkg_files into a py::list at the top and leave the rest alone. I decide against it because it holds every path of a package in memory just to support three separate walks, and it keeps lists being walked three times. It would also read the iterator to the end even when the first path settles the matter. If the copy sat above the name and Exec checks, it would touch pkg_files for packages that those checks already decide.

A single walk is harder only because the file rules are interleaved with the Exec rules. A bundled engine in the files outranks a browser word in desktop_exec, while a .apk file ranks below it. So the walk has to know which types are still worth looking for. The present order has a helpful property: wherever a type can be named by both the Exec command and the files, the two rules are neighbours. The whole precedence therefore reduces to an order of types: Wine, Electron, web app, Docker, Android, Java, and finally native.

I write that order down as the enum AppType, declared in precedence order, so that comparing two values says which one wins. kTypeKeys holds the strings returned to Python in the same order, and answer turns a value into the result tuple. Native sits last and has no key, so answer handles it before indexing and returns (None, None). The Exec rules become a small table, kExecRules, which exec_type goes through until the first match. An empty or missing desktop_exec yields Native, so it constrains nothing.

The walk itself, earliest_type, receives the type the Exec command has already named and improves on it. An engine inside a bundle folder returns Electron at once, since no file can name anything earlier. A .apk or /tazu/ path lowers the running answer to Android only if it is currently later than that, and a Java suffix does the same for Java. After a .jar the loop must carry on, because a later path may still be an Android package or an Electron bundle. Guarding the suffix tests with the current type also means they are skipped once they can no longer change the result.

Mixed inputs are where a single walk could go wrong, so I check one. With the list "/opt/a/tool.jar", "/opt/a/base.apk" and no Exec command, the present code returns (True, "ANDROID") because the Android walk comes before the Java walk. In the new loop the first path sets Java and the second lowers it to Android, so the answer is the same. Adding "/opt/a/resources/electron.asar" as a third path makes both versions return (True, "ELECTRON"). With desktop_exec "firefox --kiosk" and only the first two paths, both return (True, "WEB_APP").

The points at which errors appear also need to hold. Today a package name containing "wine" returns before pkg_files is touched, and so does an Exec command naming an Electron runtime, so a value that cannot be iterated does no harm there. I keep both: Wine is answered first, and earliest_type is not called when exec_type gives Electron. With a browser, container or Android word the files are still walked, because a bundle may override it, so a pkg_files of None still raises there. Each path is lowered before any other test on it, as in the present first walk.

Case handling is an easy thing to change by accident when the tests share a loop. The engine and folder tests use the lowered path, while the .apk, /tazu/ and Java tests use the path as given. I keep that split, so a file ending in ".JAR" is still not counted as Java. Whether it should be is a separate question, and changing it here would alter results for lists.

Two comments and one text need to follow. The comment above utf8_view justifies testing bytes by saying that package files are walked up to three times, which stops being true, although the reason for testing bytes remains because a path still meets several tests. The opening comment should say that the rules are ranked and that the files are walked at most once. The help text describes pkg_files as a list, so I reword it to promise any iterable. The module gains no new name, which matches toolbelt.hpp, where only VIRTUAL_APP_TYPES and is_virtual_app are promised.

A test should run the same paths as a list and as a generator and expect equal results for a .jar, a .apk, a /tazu/ path and an Electron bundle. It should also pin the mixed cases in both path orders, with the .jar before the .apk and after it, since that is what the running answer has to get right. One case should combine a browser Exec command with a bundled engine and expect ELECTRON. Another should pass an iterator along with a name containing "wine" and check that nothing has been consumed from it.

@@ -1,7 +1,8 @@
 // Telling applications that run inside a virtual runtime (Wine, an Electron
 // or nwjs shell, a browser, a container engine, an Android or Java runtime)
-// from native ones. The rules are substring and suffix tests tried in a fixed
-// order; the first that matches decides.
+// from native ones. The rules are substring and suffix tests ranked in a fixed
+// order; the earliest that matches decides. The package files are walked at
+// most once, so an iterator gets the same answer as a list.
 #include "toolbelt.hpp"
 
 #include <initializer_list>
@@ -18,6 +19,13 @@
 
 using Words = std::initializer_list<const char *>;
 
+// The types in the order of their rules: an earlier one wins over a later
+// one, whether the Exec command or a package file names it.
+enum class AppType { Wine, Electron, WebApp, Docker, Android, Java, Native };
+
+// The keys of VIRTUAL_APP_TYPES in the order of AppType; Native has none.
+const char *const kTypeKeys[] = {"WINE", "ELECTRON", "WEB_APP", "DOCKER", "ANDROID", "JAVA"};
+
 const Words kRuntimeWords = {"electron", "nwjs", "nw", "nodejs", "node"};
 const Words kEngineWords = {"chromium", "chrome", "electron", "nwjs"};
 const Words kBundleFolders = {"/lib/", "/app/", "/resources/"};
@@ -26,8 +34,20 @@
 const Words kAndroidWords = {"android", "adb", "apk", "tazu"};
 const Words kJavaSuffixes = {".jar", ".war", ".ear"};
 
-// The text as UTF-8 when it is a str that has one; package files are walked
-// up to three times, so the tests run on bytes rather than through Python.
+// What the words of an Exec command say, in the order of AppType.
+struct ExecRule {
+    AppType type;
+    Words words;
+};
+const ExecRule kExecRules[] = {
+    {AppType::Electron, kRuntimeWords},
+    {AppType::WebApp, kBrowserWords},
+    {AppType::Docker, kContainerWords},
+    {AppType::Android, kAndroidWords},
+};
+
+// The text as UTF-8 when it is a str that has one; each package file may be
+// put to several tests, so they run on bytes rather than through Python.
 bool utf8_view(py::handle text, std::string_view &view) {
     if (!PyUnicode_Check(text.ptr())) return false;
     Py_ssize_t size = 0;
@@ -70,34 +90,39 @@
 
 bool ends_with_any(py::handle text, Words suffixes) { return matches_any(text, suffixes, Match::EndsWith); }
 
-template <typename Test>
-bool any_file(py::handle pkg_files, Test test) {
-    for (py::handle path : py::iter(pkg_files))
-        if (test(path)) return true;
-    return false;
+// The earliest type the Exec command names; Native when it names none.
+AppType exec_type(py::handle desktop_exec) {
+    if (!support::truthy(desktop_exec)) return AppType::Native;
+    py::str exec = support::lower(desktop_exec);
+    for (const ExecRule &rule : kExecRules)
+        if (contains_any(exec, rule.words)) return rule.type;
+    return AppType::Native;
+}
+
+// The earliest of `known` and the types the package files name, in one walk.
+// Only a bundled engine ends it early: no file names a type before Electron.
+AppType earliest_type(py::handle pkg_files, AppType known) {
+    for (py::handle path : py::iter(pkg_files)) {
+        py::str lowered = support::lower(path);
+        if (contains_any(lowered, kEngineWords) && contains_any(lowered, kBundleFolders)) return AppType::Electron;
+        if (known > AppType::Android && (ends_with_any(path, {".apk"}) || contains_any(path, {"/tazu/"})))
+            known = AppType::Android;
+        else if (known > AppType::Java && ends_with_any(path, kJavaSuffixes))
+            known = AppType::Java;
+    }
+    return known;
+}
+
+py::tuple answer(AppType type) {
+    if (type == AppType::Native) return py::make_tuple(py::none(), py::none());
+    return py::make_tuple(true, kTypeKeys[static_cast<size_t>(type)]);
 }
 
 py::tuple is_virtual_app(py::handle pkg_name, py::handle pkg_files, py::handle desktop_exec) {
-    auto found = [](const char *type) { return py::make_tuple(true, type); };
-    if (contains_any(support::lower(pkg_name), {"wine"})) return found("WINE");
-
-    bool has_exec = support::truthy(desktop_exec);
-    py::object exec = has_exec ? py::object(support::lower(desktop_exec)) : py::object(py::none());
-    if (has_exec && contains_any(exec, kRuntimeWords)) return found("ELECTRON");
-    if (any_file(pkg_files, [](py::handle path) {
-            py::str lowered = support::lower(path);
-            return contains_any(lowered, kEngineWords) && contains_any(lowered, kBundleFolders);
-        }))
-        return found("ELECTRON");
-    if (has_exec && contains_any(exec, kBrowserWords)) return found("WEB_APP");
-    if (has_exec && contains_any(exec, kContainerWords)) return found("DOCKER");
-    if (has_exec && contains_any(exec, kAndroidWords)) return found("ANDROID");
-    if (any_file(pkg_files,
-                 [](py::handle path) { return ends_with_any(path, {".apk"}) || contains_any(path, {"/tazu/"}); }))
-        return found("ANDROID");
-    if (any_file(pkg_files, [](py::handle path) { return ends_with_any(path, kJavaSuffixes); }))
-        return found("JAVA");
-    return py::make_tuple(py::none(), py::none());
+    if (contains_any(support::lower(pkg_name), {"wine"})) return answer(AppType::Wine);
+    AppType type = exec_type(desktop_exec);
+    if (type != AppType::Electron) type = earliest_type(pkg_files, type);
+    return answer(type);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
           py::arg("desktop_exec") = py::none(),
           "检测应用是否为虚拟化应用类型\n"
           ":param pkg_name: 包名\n"
-          ":param pkg_files: 包内文件列表\n"
+          ":param pkg_files: 包内文件路径的可迭代对象（列表或一次性迭代器均可）\n"
           ":param desktop_exec: desktop文件的Exec命令（可选）\n"
           ":return: (是否虚拟化, 虚拟化类型)，非虚拟化应用返回(None, None)");
 }
